The sprite rendering tests say little about which part of a picture lands where in the frame. The flip test uses a texture that is the same from top to bottom, so `flipY` could do nothing and no check would notice. Nothing here draws a sprite whose rect covers only part of its texture, or looks at the pixels of a rotated picture, and `WorldBounds` is compared with numbers but never with what is drawn. Please cover vertical and combined flips, quarter-turn rotation with and without a flip, texture regions, and agreement between bounds and drawn pixels. Existing checks must stay.

The picture in `TintMultipliesAndFlipsMirror` chooses its colour by `x < 8` alone, so every row of it is identical. That is enough for tint and for `flipX`, because the left and right halves differ. It cannot say anything about the vertical direction, because a picture drawn upside down gives the same pixels as one drawn the right way up.

A concrete input shows the gap. If I set `flipY` on that sprite, the left half is white and the right half is green whether or not the renderer honours the flag. Checks at (-0.5, 0) and (0.5, 0) therefore pass in both cases. With a picture whose quarters are blue and white above red and green, the point (-0.6, 0.4) reads blue without the flip and must read red with it. A renderer that ignores `flipY` then fails on the first point.

So the first need is a picture in which no two quarters are alike. `Quarters` makes a 16 x 16 texture split at 8 in both directions, with red at the bottom left, green at the bottom right, blue at the top left and white at the top right. Row 0 of a `Texture` is the bottom row, so `y < 8` is the lower half. Four distinct corners are enough to tell apart all the mirrored and quarter-turned versions of a square. I return the texture rather than a sprite, because the region case needs a different rect over the same pixels.

I considered making the existing 16 x 8 picture two-dimensional instead. That would change what the tint checks read, since they rely on white becoming red and green becoming black under a red tint. Leaving that test with its own picture keeps its checks exactly as strong as they are. The only change there is that its white and green get names, `kWhite` and `kGreen`, because the new cases use the same two colours many times and the literals would be hard to read.

Reading four points after every state is repetitive, so `ExpectQuarters` does it on the fixture beside `At`. Its arguments follow the picture as one sees it, top row first. A failure inside a shared helper points at the helper's line, which does not tell which state was being checked. The helper therefore takes a short description of the state and gives it to `SCOPED_TRACE`, so that the message names the flip or turn that went wrong.

The points are at 0.6 and 0.4 units from the centre of a picture 2 units wide and high. The comment in the tint test says that scaled sprites are filtered, so a point near the border between two quarters could read a mixture. At 8 pixels per unit, 0.4 units is a little over three texels away from the nearest border, which leaves room for that filtering. The two distances differ so that no point lies on a diagonal of the square, where two triangles of a quad would probably meet.

The flip test walks through all four combinations on one sprite: no flip, `flipY`, both, and `flipX` alone. Going back to `flipY = false` while `flipX` stays on also shows that the flags are read afresh for each frame. With both flags set the picture is the same as one turned by 180 degrees, so green is at the top left and blue at the bottom right. I keep the pivot at the centre throughout, because whether a flip mirrors about the pivot or about the rect makes no difference there. Nothing I know of the declarations settles that question for other pivots, and a test should not decide it by accident.

For rotation I need to know the direction, and the bounds test already fixes it. A sprite with its pivot at the bottom-left corner at (1, 2) extends to x = -1 and y = 6 after a scale of 2 and a turn of 90 degrees, which is only possible counter-clockwise. The drawn picture should turn the same way. White then moves from the top right to the top left, and red from the bottom left to the bottom right.

A flip combined with a rotation is worth its own check because the order matters. When the picture is mirrored first and then turned, the top row reads blue, red and the bottom row white, green. When it is turned first and then mirrored across the screen, the top row reads green, white instead. `flipX` belongs to the sprite while the rotation belongs to its object, so I expect the first order.

A region test draws only the right half of the texture, with the rect starting at x = 8 and 8 pixels wide. At 8 pixels per unit it is 1 unit wide and 2 high, with white above green. The points at x = 0.75 and x = -0.75 must be black, which catches a renderer that shows the whole texture or sizes the sprite from it. Setting both flips then swaps white and green. A flip computed over the whole texture instead of the rect would bring in red and blue from the left half.

The last gap is between `WorldBounds` and the frame. The bounds test calls the method and compares numbers, but it never draws, so the reported box and the drawn box could drift apart while it stays green. I draw at both stages of that test. At first the box runs from x = 1 to x = 3, so (1.25, 2.25) must be red and (0.75, 2.25) black. This also covers an off-centre pivot in the drawing itself: drawn about its centre, the same sprite would span x from 0 to 2, and both (0.75, 2.25) and (2.75, 2.75) would disagree with the checks.

After the scale and the turn, the box spans x from -1 to 1. The point (1.25, 2.25), red in the first frame, must now be black, so a stale picture left behind would show as well. The upper edge at y = 6 is probably above what the camera sees, so I read the upper end at 5.25 instead of looking just outside that edge. All points keep a quarter of a unit from the edges that matter, so rounding to whole pixels cannot decide the result.

All of this describes behaviour that the declarations promise or that the existing checks imply, so the program itself needs no change. I have not confirmed how the rotated, textured case is rasterised, but uniform colour around each point should make exact comparison safe there, as it already is for the unrotated picture. The opening comment also needs to mention regions and rotation, and that the picture fills the reported bounds, so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// Sprites in the frame: draw order within a layer, layers above orders, tint, flips, culling
-// masks, and the bounds they report.
+// Sprites in the frame: draw order within a layer, layers above orders, tint, culling masks,
+// which part of the texture shows and which way up (regions, flips, rotation), and the bounds
+// they report, which the drawn picture fills.
 #include <gtest/gtest.h>
 
 #include "engine/render/renderer.h"
@@ -11,12 +12,25 @@
 namespace {
 
 constexpr Rgba32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+constexpr Rgba32 kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
 
 std::shared_ptr<Sprite> Solid(Rgba32 c, int w = 100, int h = 100) {
   auto t = std::make_shared<Texture>(w, h);
   for (auto& p : t->MutablePixels()) p = c;
   t->Apply();
   return Sprite::Create(t, {0, 0, static_cast<float>(w), static_cast<float>(h)});
+}
+
+// Four quarters of 8 x 8 pixels, no two alike, so that every quarter turn and mirroring shows:
+//   blue  white
+//   red   green
+std::shared_ptr<Texture> Quarters() {
+  auto t = std::make_shared<Texture>(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      t->SetPixel(x, y, y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite));
+  t->Apply();
+  return t;
 }
 
 class RenderSpriteTest : public ::testing::Test {
@@ -39,6 +53,14 @@
   Rgba32 At(float x, float y) {
     const Vec3 s = camera->WorldToScreenPoint({x, y, 0});
     return ScreenCapture::ReadFrame()->GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+  // The quarters of a 2 x 2 unit picture centred at (0, 0), each looked at well inside.
+  void ExpectQuarters(const char* state, Rgba32 topLeft, Rgba32 topRight, Rgba32 bottomLeft, Rgba32 bottomRight) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(At(-0.6f, 0.4f), topLeft);
+    EXPECT_EQ(At(0.6f, 0.4f), topRight);
+    EXPECT_EQ(At(-0.6f, -0.4f), bottomLeft);
+    EXPECT_EQ(At(0.6f, -0.4f), bottomRight);
   }
   World world;
   std::unique_ptr<Renderer> renderer = Renderer::CreateHeadless(world);
@@ -74,7 +96,7 @@
   // pixels looked at are well inside the halves.
   auto t = std::make_shared<Texture>(16, 8);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) t->SetPixel(x, y, x < 8 ? Rgba32{255, 255, 255, 255} : Rgba32{0, 255, 0, 255});
+    for (int x = 0; x < 16; ++x) t->SetPixel(x, y, x < 8 ? kWhite : kGreen);
   t->Apply();
   auto* s = Add(Sprite::Create(t, {0, 0, 16, 8}, {0.5f, 0.5f}, 8.0f), {0, 0, 0}, 0);
   static_cast<Tintable*>(s)->SetTint({1, 0, 0, 1});
@@ -84,8 +106,8 @@
   s->SetTint(RgbaF::White());
   s->flipX = true;
   world.Frame();
-  EXPECT_EQ(At(-0.5f, 0), (Rgba32{0, 255, 0, 255}));
-  EXPECT_EQ(At(0.5f, 0), (Rgba32{255, 255, 255, 255}));
+  EXPECT_EQ(At(-0.5f, 0), kGreen);
+  EXPECT_EQ(At(0.5f, 0), kWhite);
 }
 
 TEST_F(RenderSpriteTest, CamerasSeeOnlyTheLayersOfTheirMask) {
@@ -103,6 +125,45 @@
   EXPECT_EQ(At(0, 0), kBlack);
 }
 
+TEST_F(RenderSpriteTest, EachFlipMirrorsAlongItsOwnAxis) {
+  auto* s = Add(Sprite::Create(Quarters(), {0, 0, 16, 16}, {0.5f, 0.5f}, 8.0f), {0, 0, 0}, 0);
+  world.Frame();
+  ExpectQuarters("no flip", kBlue, kWhite, kRed, kGreen);
+  s->flipY = true;
+  world.Frame();
+  ExpectQuarters("flipY", kRed, kGreen, kBlue, kWhite);
+  s->flipX = true;
+  world.Frame();
+  ExpectQuarters("flipX and flipY", kGreen, kRed, kWhite, kBlue);
+  s->flipY = false;
+  world.Frame();
+  ExpectQuarters("flipX", kWhite, kBlue, kGreen, kRed);
+}
+
+TEST_F(RenderSpriteTest, RotationTurnsTheFlippedPictureCounterClockwise) {
+  auto* s = Add(Sprite::Create(Quarters(), {0, 0, 16, 16}, {0.5f, 0.5f}, 8.0f), {0, 0, 0}, 0);
+  s->transform().localEulerAngles = {0, 0, 90};
+  world.Frame();
+  ExpectQuarters("turned", kWhite, kGreen, kBlue, kRed);
+  s->flipX = true;  // mirrors the picture first; the turn comes after
+  world.Frame();
+  ExpectQuarters("flipX, then turned", kBlue, kRed, kWhite, kGreen);
+}
+
+TEST_F(RenderSpriteTest, RegionShowsOnlyItsPartOfTheTextureEvenFlipped) {
+  // The right half of the texture, white above green; 1 x 2 world units.
+  auto* s = Add(Sprite::Create(Quarters(), {8, 0, 8, 16}, {0.5f, 0.5f}, 8.0f), {0, 0, 0}, 0);
+  world.Frame();
+  EXPECT_EQ(At(0, 0.5f), kWhite);
+  EXPECT_EQ(At(0, -0.5f), kGreen);
+  EXPECT_EQ(At(-0.75f, 0.5f), kBlack);
+  EXPECT_EQ(At(0.75f, 0.5f), kBlack);
+  s->flipX = s->flipY = true;
+  world.Frame();
+  EXPECT_EQ(At(0, 0.5f), kGreen);
+  EXPECT_EQ(At(0, -0.5f), kWhite);
+}
+
 TEST_F(RenderSpriteTest, WorldBoundsFollowPivotScaleAndRotation) {
   auto* s = Add(Solid(kRed, 200, 100), {1, 2, 0}, 0);  // 2 x 1 units
   s->sprite->pivot = {0, 0};
@@ -110,12 +171,21 @@
   EXPECT_NEAR(b.min().x, 1, 1e-5);
   EXPECT_NEAR(b.max().x, 3, 1e-5);
   EXPECT_NEAR(b.max().y, 3, 1e-5);
+  world.Frame();  // the picture fills the bounds: red inside, black outside
+  EXPECT_EQ(At(1.25f, 2.25f), kRed);
+  EXPECT_EQ(At(2.75f, 2.75f), kRed);
+  EXPECT_EQ(At(0.75f, 2.25f), kBlack);
   s->transform().localScale = {2, 2, 1};
   s->transform().localEulerAngles = {0, 0, 90};
   b = s->WorldBounds();  // now 2 wide (from y) and 4 high, turned about the bottom-left corner
   EXPECT_NEAR(b.min().x, -1, 1e-4);
   EXPECT_NEAR(b.max().x, 1, 1e-4);
   EXPECT_NEAR(b.max().y, 6, 1e-4);
+  world.Frame();
+  EXPECT_EQ(At(-0.75f, 2.25f), kRed);
+  EXPECT_EQ(At(0.75f, 5.25f), kRed);
+  EXPECT_EQ(At(-1.25f, 2.25f), kBlack);
+  EXPECT_EQ(At(1.25f, 2.25f), kBlack);
 }
 
 }  // namespace
